When a re-index test times out waiting for the catalogue to return to its earlier state, the failure output says too little. The forced re-index test stops with a bare false, and the locale test prints the current rows but not the expected ones. A timeout in either test should show which fonts are still marked, or how the catalogue differs from its earlier state, so that the cause can be read from the output.

Both tests finish a re-index with a wait, and both waits report a timeout poorly. In AForcedReIndexRunsOnceFromTheVault, the second wait is an ASSERT_TRUE around Snapshot() == before, with no message. The EXPECT_EQ(Snapshot(), before) on the next line would print the useful comparison, but a fatal assertion leaves the test body first. The comparison therefore only runs when the wait has already succeeded, which is when nobody needs it.

AnotherLocaleReIndexesOnceAndIsRemembered has a different weakness. It waits on ReIndexed() && Snapshot() == before as one condition and prints only the current Snapshot(). A reader has to search the available column for R or S to learn whether the re-index never finished or finished with different data. In the second case, the expected rows are missing altogether.

Suppose a font has the row 3|Y|Name|400|900 before the re-index and comes back as 3|Y|Name|400|0. Today the forced test waits 30 seconds and then reports that the expression was false, without either row. The locale test prints the row ending in 0 but says nothing about 900. With the new wait, both tests reach an ASSERT_EQ on the two strings, and GoogleTest prints both values together with a line diff, because the strings span several lines. If font 3 of collection 2 instead keeps its R mark for 120 seconds, both tests print 3|2|R under a line saying that fonts are still marked.

I put the two stages into one fixture method, since both tests need the same wait. Streaming before into each existing assertion would be smaller, but it would leave the reader to compare two long listings by eye, and the locale test would still mix the two causes. Inside the method, the second wait is an EXPECT_TRUE, so that a timeout is recorded and the comparison still runs. The comparison itself is fatal. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed wait for the marks, or a catalogue that still differs, then ends the test before the next Stop() and Start(). If the catalogue only matches just after the 30 seconds have passed, the test is still marked as failed, but it goes on to the restart.

The conditions themselves stay as strict as they are: no font may be marked R or S, and the snapshot must equal the earlier one. The time limits of the forced test stay at 120 and 30 seconds. The locale test changes slightly here: its single limit of 120 seconds becomes 120 seconds for the marks, followed by 30 seconds for the remaining rows. The feature rows are probably refilled close to the moment when the marks disappear, and the forced test already relies on the same 30 seconds. No additional test is needed, because the two existing tests exercise the wait on its successful path. The failure output can be checked by hand by temporarily passing an altered snapshot.

@@ -61,6 +61,19 @@
            "features:\n" + Query("SELECT * FROM features_fonts ORDER BY 1, 2");
   }
   bool ReIndexed() { return Count("SELECT COUNT(*) FROM fonts WHERE available IN ('R', 'S')") == 0; }
+  // Waits until no font is marked any more, then until the catalogue is
+  // back at aBefore (an earlier Snapshot). A failure tells the two apart:
+  // it lists the fonts still marked, or compares the two snapshots. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void WaitForReIndex(const std::string& aBefore) {
+    ASSERT_TRUE(testing::Eventually([&] { return ReIndexed(); }, 120s))
+        << "fonts still marked (id|collection|mark):\n"
+        << Query("SELECT id, collection_id, available FROM fonts WHERE available IN ('R', 'S') ORDER BY id");
+    // Not fatal: the comparison below shows what differs.
+    EXPECT_TRUE(testing::Eventually([&] { return Snapshot() == aBefore; }, 30s))
+        << "no font is marked, but the catalogue did not return to its earlier state in time";
+    ASSERT_EQ(Snapshot(), aBefore);
+  }
   int Queued() { return Module<TFontReIndexer>().QueuedCount(); }
   std::string Lcid() {
     std::string value;
@@ -87,9 +100,7 @@
   }
   Start();
   EXPECT_EQ(Queued(), Count("SELECT COUNT(DISTINCT collection_id) FROM fonts"));
-  ASSERT_TRUE(testing::Eventually([&] { return ReIndexed(); }, 120s)) << Query("SELECT id, available FROM fonts");
-  ASSERT_TRUE(testing::Eventually([&] { return Snapshot() == before; }, 30s));
-  EXPECT_EQ(Snapshot(), before);
+  ASSERT_NO_FATAL_FAILURE(WaitForReIndex(before));
   EXPECT_EQ(Query("SELECT value FROM system WHERE name = 'reindex'"), "0\n");
   Stop();
   Start();
@@ -108,7 +119,7 @@
   Start();
   EXPECT_GT(Queued(), 0);
   EXPECT_EQ(Lcid(), "1031");
-  ASSERT_TRUE(testing::Eventually([&] { return ReIndexed() && Snapshot() == before; }, 120s)) << Snapshot();
+  ASSERT_NO_FATAL_FAILURE(WaitForReIndex(before));
   Stop();
   Start();
   EXPECT_EQ(Queued(), 0);
